The date tests show values above a field's range rolling over, but no case covers a value slightly below it, such as day 0, month 0 or hour -1. Pin down that these carry backwards for setters and makeDate, since callers may step back this way.

The header for these functions promises that a value out of range carries into the larger units, and it makes no distinction between too large and too small. The makeDate checks test one direction: makeDate(2024, 2, 30) is expected to be 1 March, and the case after it concerns fields that the calendar cannot take. If a regression clamped day 0 to 1, or refused it as impossible, those checks would still pass. The setters have the same gap for small values below the range.

I want a separate setter test, placed just before ASetterGivenAnImpossibleValueLeavesTheDate. That way carrying backwards stands next to refusal, and the two are not confused. One date goes through setSecond, setMinute, setHour, setDay and setMonth, with a check after each call, so a failure points at the setter that caused it. I leave setYear out because it has no larger unit here whose carry I could state from the header. For makeDate, two more expectations beside the existing rollover case are enough, because the zone and the distant clock are already set there.

The start is 17 March 2024, 09:25:36 in Berlin. Second -1 gives 09:24:59, minute -1 then gives 08:59:59, and hour -1 gives 16 March at 23:59:59. Day 0 must then land on 29 February, which also exercises the leap year, and month 0 must land on 29 December 2023. All these instants fall in winter time, so the offset of 1 holds throughout and no change of summer time can blur a failure. The expected values come from the at helper, which works them out independently of the calendar under test.

For the maker, makeDate(2024, 3, 0) should equal 29 February 2024, and makeDate(2024, 1, 1, -1) should equal 31 December 2023 at 23:00. The second case crosses day, month and year in one step. Because setNow fixes the clock at 2030, a wrong fallback to the current time would fail both checks. The program itself needs no change, since this only pins down behaviour that the header already states.

@@ -69,6 +69,25 @@
     setYear(date, 2023);
     setSecond(date, 0);
     EXPECT_EQ(date, at(1, 2023, 2, 1, 15, 1, 0));
+}
+
+TEST_F(DateComponentsTest, SettersCarryValuesBelowTheRangeBackwards)
+{
+    useZone("Europe/Berlin");
+    auto date = at(1, 2024, 3, 17, 9, 25, 36);
+    // Second -1 is the last second of the minute before; minute -1 and hour -1 work the same way.
+    setSecond(date, -1);
+    EXPECT_EQ(date, at(1, 2024, 3, 17, 9, 24, 59));
+    setMinute(date, -1);
+    EXPECT_EQ(date, at(1, 2024, 3, 17, 8, 59, 59));
+    setHour(date, -1);
+    EXPECT_EQ(date, at(1, 2024, 3, 16, 23, 59, 59));
+    // Day 0 is the last day of the month before, here 29 February of a leap year.
+    setDay(date, 0);
+    EXPECT_EQ(date, at(1, 2024, 2, 29, 23, 59, 59));
+    // Month 0 is December of the year before.
+    setMonth(date, 0);
+    EXPECT_EQ(date, at(1, 2023, 12, 29, 23, 59, 59));
 }
 
 TEST_F(DateComponentsTest, ASetterGivenAnImpossibleValueLeavesTheDate)
@@ -170,6 +189,9 @@
     EXPECT_EQ(makeDate(2024, 7, 1), at(2, 2024, 7, 1));
     // February 2024 has 29 days, so day 30 rolls over to 1 March.
     EXPECT_EQ(makeDate(2024, 2, 30), at(1, 2024, 3, 1));
+    // Below the range it goes backwards: day 0 ends the month before, hour -1 the day before.
+    EXPECT_EQ(makeDate(2024, 3, 0), at(1, 2024, 2, 29));
+    EXPECT_EQ(makeDate(2024, 1, 1, -1), at(1, 2023, 12, 31, 23));
     // Fields the calendar cannot take give the current date and time.
     EXPECT_EQ(makeDate(2024, 1, 1, 10'000'000'000LL), utc(2030, 1, 1));
 }
